Greek text can spell the same letter in more than one way. An accented letter may arrive as a base letter followed by a combining acute or diaeresis, or as one of the Greek Extended oxia letters. Today such text loses letters when it is converted to Windows-1253: a question mark appears in the record although 1253 has the letter. Convert these spellings to the proper byte, along with the ohm sign, ano teleia, Greek question mark (as ";") and prosgegrammeni (as iota). Counting and slicing must treat each such spelling as one character, so lengths still match the bytes written.

Utf8ToCp1253 takes one code point at a time from NextCodePoint and looks it up in a reverse map built from kHigh. That map knows exactly one code point for each high byte. For ώ that code point is U+03CE, which kHigh places at byte 0xFE. Any other spelling of the same letter misses the map, and the header says that a character without a 1253 byte becomes "?".

Unicode has two other common spellings for these letters. The decomposed spelling is the base letter followed by a combining mark, such as ω U+03C9 and then U+0301. The other spelling is a code point in the Greek Extended block, such as U+1F7D, which is canonically equivalent to U+03CE. Both look the same on screen as the letter that 1253 has, so the user gets no hint that the stored text will differ.

Take the decomposed ώ, which is the bytes CF 89 CC 81. Under the present lines the loop runs twice. U+03C9 gives 0xF9, and U+0301 has no entry and gives "?", so the result is F9 3F. Utf8Length also returns 2 for this text. With the change, the loop runs once, sees U+03CE and writes the single byte FE, and Utf8Length returns 1.

The single code point U+1F7D, bytes E1 BD BD, fails differently. It already counts as one character, but it converts to a lone "?", so the letter itself is lost and not only its accent. With the change it folds to U+03CE and also gives FE. Its length stays 1.

The damage matters because the result goes into record fields. WriteShortString converts through Utf8ToCp1253 and cuts afterwards, so the spurious "?" also takes up a byte of the capacity. A string field with capacity 1 that receives the decomposed ώ keeps only the ω today. Once the pair converts to one byte, the whole letter fits.

I could fix only the encoder, but that would break a property that the present code has. Utf8ToCp1253, Utf8Length and Utf8Slice all step with the same reader, so the number of characters counted equals the number of 1253 bytes produced. If only the encoder joined pairs, Utf8Length would report 2 for text that needs one byte, and a typing limit would stop the user too early. So the joining belongs in a reader that all three functions share.

I do not want to put this into NextCodePoint itself. Its job is to validate and decode one UTF-8 sequence, with U+FFFD and a single consumed byte for a broken one. A separate NextCharacter on top of it can fold the first code point, peek at the next one and advance only when the two join. The rules for broken input then stay in one place and need no change.

Adding the extra spellings to the reverse map is another option that the code suggests. It would work for the oxia letters, because they are single code points. It cannot express a pair, though, and Utf8Length and Utf8Slice never consult that map. Two small tables, one of single equivalents and one of base, mark and composed letter, cover both spellings and are easy to check by eye.

The joining has to repeat, because ΐ may be written with two marks: ι, then U+0308, then U+0301. The first step gives ϊ U+03CA, and the second step gives U+0390. A loop that keeps joining while the pair table has an entry handles this without a special row for three code points. The spelling that mixes ϊ and U+0301 also goes through the second step alone.

A mark that does not join must behave as it does now. A Latin e followed by U+0301 has no composed letter in 1253, so the e is returned alone and the mark is read next as a character of its own, which has no byte. The same holds for a mark at the start of the text. A broken byte after a letter arrives as U+FFFD, which is neither of the two marks, so the peeked position is dropped and the byte is read again on the next call.

The table of single equivalents also holds a few Greek signs that are not accented letters. The ohm sign becomes Ω, the ano teleia U+0387 becomes the middle dot U+00B7, and U+1FBE becomes ι. The Greek question mark U+037E becomes an ordinary semicolon, which is below 0x80 and therefore takes the direct ASCII path in Utf8ToCp1253. A caller that splits converted text on semicolons could notice that last one, but it is the canonical equivalent and the sign that Greek text normally uses.

Bytes that come from 1253 are not affected. No kHigh entry should be a combining mark or one of the alternative spellings, so text decoded by Cp1253ToUtf8 should never join or fold, and each byte should still convert back to itself. The existing test that expects a length of 256 for a UTF-8 text should confirm part of this. Records that already contain a "?" stay as they are, since the lost letter cannot be recovered from it.

Utf8Slice changes in one visible way: a boundary can no longer fall between a letter and the mark that joins it. A slice of one character from the decomposed ώ followed by β returns all four bytes of the ώ, where it returns only the two bytes of ω now. It is still a view into the caller's text, so it keeps the caller's spelling and does not normalise it. The callers in e2_rows.cpp slice the day and month out of dates, and plain digits and separators count exactly as before.

Tests should pin down both spellings of ώ converting to FE, with Utf8Length equal to 1 for each. They should cover ΐ written with two marks, and e with U+0301 still counting as two characters. A slice that ends right after a decomposed letter is worth a case, and so is a field with capacity 1 that receives one. The most useful general check is that Utf8Length equals the size of the Utf8ToCp1253 result for mixed and broken input, because that is the property the shared reader protects.

@@ -1,10 +1,13 @@
 /*
  * Converts between Windows-1253 bytes and UTF-8 using one 128-entry table for the high half, with
  * bytes below 0x80 passed through unchanged. Decoding builds a 256-entry byte-to-UTF-8 table once.
- * Encoding uses a reverse map built on first use from the same table. NextCodePoint is the one
- * UTF-8 reader behind encoding, counting and slicing, so a broken byte is handled the same way
- * everywhere: it consumes one byte and stands for one character. ReadShortString and
- * WriteShortString apply the conversion to fields of one length byte followed by `capacity` bytes.
+ * Encoding uses a reverse map built on first use from the same table. NextCharacter is the one
+ * reader behind encoding, counting and slicing. It decodes with NextCodePoint, so a broken byte is
+ * handled the same way everywhere: it consumes one byte and stands for one character. It also
+ * brings the other Unicode spellings of a Greek letter (base letter plus combining marks, or an
+ * oxia letter) to the one code point the table has, and takes each spelling as one character.
+ * ReadShortString and WriteShortString apply the conversion to fields of one length byte followed
+ * by `capacity` bytes.
  */
 #include "records/cp1253.h"
 
@@ -36,6 +39,70 @@
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xF7FF,  // F8
 };
 
+// Single code points that Unicode holds equivalent to a character of 1253: the oxia letters of
+// Greek Extended and a few signs. In ascending order of `from`.
+struct Equivalent {
+    char32_t from;
+    char32_t to;
+};
+const Equivalent kEquivalents[] = {
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // ano teleia, a middle dot
+    {0x1F71, 0x03AC},  // ά
+    {0x1F73, 0x03AD},  // έ
+    {0x1F75, 0x03AE},  // ή
+    {0x1F77, 0x03AF},  // ί
+    {0x1F79, 0x03CC},  // ό
+    {0x1F7B, 0x03CD},  // ύ
+    {0x1F7D, 0x03CE},  // ώ
+    {0x1FBB, 0x0386},  // Ά
+    {0x1FBE, 0x03B9},  // prosgegrammeni, an iota
+    {0x1FC9, 0x0388},  // Έ
+    {0x1FCB, 0x0389},  // Ή
+    {0x1FD3, 0x0390},  // ΐ
+    {0x1FDB, 0x038A},  // Ί
+    {0x1FE3, 0x03B0},  // ΰ
+    {0x1FEB, 0x038E},  // Ύ
+    {0x1FEE, 0x0385},  // dialytika and tonos, spacing
+    {0x1FF9, 0x038C},  // Ό
+    {0x1FFB, 0x038F},  // Ώ
+    {0x2126, 0x03A9},  // ohm sign, an omega
+};
+
+const char32_t kAcute = 0x0301;      // combining; the tonos of decomposed text
+const char32_t kDiaeresis = 0x0308;  // combining; the dialytika
+
+// Base and combining mark that together are one character of 1253. ΐ and ΰ take two steps: the
+// dialytika first, then the tonos on the result.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+const Composition kCompositions[] = {
+    {0x00A8, kAcute, 0x0385},      // dialytika and tonos, spacing
+    {0x0391, kAcute, 0x0386},      // Ά
+    {0x0395, kAcute, 0x0388},      // Έ
+    {0x0397, kAcute, 0x0389},      // Ή
+    {0x0399, kAcute, 0x038A},      // Ί
+    {0x039F, kAcute, 0x038C},      // Ό
+    {0x03A5, kAcute, 0x038E},      // Ύ
+    {0x03A9, kAcute, 0x038F},      // Ώ
+    {0x03B1, kAcute, 0x03AC},      // ά
+    {0x03B5, kAcute, 0x03AD},      // έ
+    {0x03B7, kAcute, 0x03AE},      // ή
+    {0x03B9, kAcute, 0x03AF},      // ί
+    {0x03BF, kAcute, 0x03CC},      // ό
+    {0x03C5, kAcute, 0x03CD},      // ύ
+    {0x03C9, kAcute, 0x03CE},      // ώ
+    {0x03CA, kAcute, 0x0390},      // ΐ
+    {0x03CB, kAcute, 0x03B0},      // ΰ
+    {0x0399, kDiaeresis, 0x03AA},  // Ϊ
+    {0x03A5, kDiaeresis, 0x03AB},  // Ϋ
+    {0x03B9, kDiaeresis, 0x03CA},  // ϊ
+    {0x03C5, kDiaeresis, 0x03CB},  // ϋ
+};
+
 // Picks 1 to 4 bytes by the code point's range; for example 0x100 lies in 0x80..0x7FF and becomes
 // 0xC4 0x80 (0xC0 | 0x100>>6, then 0x80 | 0x100&0x3F).
 void AppendUtf8(std::string& out, char32_t c) {
@@ -104,6 +171,38 @@
         return 0xFFFD;
     }
     i += static_cast<size_t>(len);
+    return c;
+}
+
+// The 1253 spelling of a code point that has one in kEquivalents, any other code point unchanged.
+char32_t FoldEquivalent(char32_t c) {
+    if (c < kEquivalents[0].from) return c;
+    for (const Equivalent& e : kEquivalents) {
+        if (e.from == c) return e.to;
+    }
+    return c;
+}
+
+// The one character that base and mark make together, or 0 when 1253 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark != kAcute && mark != kDiaeresis) return 0;
+    for (const Composition& p : kCompositions) {
+        if (p.base == base && p.mark == mark) return p.composed;
+    }
+    return 0;
+}
+
+// Reads one character at s[i], advancing i past it and past the combining marks that join it. A
+// mark that does not join is left in place and is read next as a character of its own.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+    char32_t c = FoldEquivalent(NextCodePoint(s, i));
+    while (i < s.size()) {
+        size_t after = i;
+        const char32_t composed = Compose(c, NextCodePoint(s, after));
+        if (composed == 0) break;
+        c = composed;
+        i = after;
+    }
     return c;
 }
 
@@ -157,7 +256,7 @@
     const auto& rev = ReverseTable();
     size_t i = 0;
     while (i < utf8.size()) {
-        char32_t c = NextCodePoint(utf8, i);
+        char32_t c = NextCharacter(utf8, i);
         // ASCII is written directly and never looked up, since the reverse map holds only the high
         // half.
         if (c < 0x80) {
@@ -170,13 +269,13 @@
     return out;
 }
 
-// Counts with the same reader as Utf8Slice, so a length and a slice of the same text agree on
-// where characters fall.
+// Counts with the same reader as Utf8Slice and Utf8ToCp1253, so a length and a slice of the same
+// text agree on where characters fall, and the length is also the number of 1253 bytes.
 size_t Utf8Length(std::string_view utf8) {
     size_t n = 0;
     size_t i = 0;
     while (i < utf8.size()) {
-        NextCodePoint(utf8, i);
+        NextCharacter(utf8, i);
         ++n;
     }
     return n;
@@ -186,12 +285,13 @@
 // gives "βγ".
 std::string_view Utf8Slice(std::string_view utf8, size_t first, size_t count) {
     size_t i = 0, n = 0;
+    // Neither end falls between a letter and a combining mark that joins it.
     while (i < utf8.size() && n < first) {
-        NextCodePoint(utf8, i);
+        NextCharacter(utf8, i);
         ++n;
     }
     const size_t from = i;
-    for (n = 0; i < utf8.size() && n < count; ++n) NextCodePoint(utf8, i);
+    for (n = 0; i < utf8.size() && n < count; ++n) NextCharacter(utf8, i);
     return utf8.substr(from, i - from);
 }
 
@@ -203,8 +303,9 @@
 }
 
 // The field must hold capacity + 1 bytes. The cut is made in 1253 bytes, one per character, after
-// conversion; the length byte limits capacity to 255. Padding with zeros makes two writes of the
-// same text give identical bytes.
+// conversion, so a letter spelled with combining marks takes one byte of the capacity; the length
+// byte limits capacity to 255. Padding with zeros makes two writes of the same text give identical
+// bytes.
 bool WriteShortString(uint8_t* field, size_t capacity, std::string_view utf8) {
     std::string bytes = Utf8ToCp1253(utf8);
     if (capacity > 255) capacity = 255;
